The American zero-coupon bond option prices of TR_HullWhite1dG_ZBO carry the whole discretisation error of the tree. The model prices the European option with the same terms in closed form, yet the method makes no use of that, so the user can only raise TimeStepNumber. Please add an optional yes/no setting, "ControlVariate", listed after TimeStepNumber and off by default. When it is on, an American price is corrected by the error that the same tree makes on the European option. It must still be at least today's exercise value. European prices, and results with the setting off, stay as they are.

The method fills t.V with the payoff at the last step and rolls it back to the root. When the option's exercise flag is set, it takes the maximum with the exercise value at each intermediate step. The value left in t.V->array[0] becomes the price, and an American option is finally compared with today's exercise value. The tree's discretisation error therefore goes straight into the price, and the one parameter in kParams, TimeStepNumber, is the user's sole means of reducing it.

The calibration header declares hw1dg_zc_call_price and hw1dg_zc_put_price, which give the European option on the same bond under the same calibrated model. The difference between that closed form and the European price from this tree is an error I can measure. Much of it should also be present in the American price, because both prices share the grid, the branching and the payoff at the last step. Adding the difference to the American tree price is the usual control variate technique, and it suits this method well.

The correction needs a European value from the same tree, so the backward loop has to run twice. I put the loop in a local lambda, sweep, which takes a flag for early exercise and a pointer for the root value. The alternative is to carry both values through a single pass, but Hw1dgTree has three vectors, V, Z and work. V and Z are already in use here, and work is probably the scratch space of the roll-back. A second pass costs up to about twice the roll-back time, and only when the user asks for it. It also guarantees that both prices go through identical code.

I apply the correction only when the exercise flag is set. For a European option, the corrected tree price would simply be the closed form, and the pricing already has separate closed-form methods for the European call and put. Someone who picks the tree for a European option presumably wants the tree's number, so the setting leaves that price alone. This also means that a European option does not pay for a second pass.

The order of operations at the root matters. The correction is added to the rolled-back value first, and the comparison with today's exercise value follows. In the opposite order, a negative correction could push an American price below what the holder gets by exercising now. The result also cannot fall below the closed-form European price, apart from rounding. With non-negative branch probabilities, the sweep with early exercise is never below the sweep without it on the same tree.

Take a call with strike 0.95, an option maturity of 1 year, a bond maturity of 2 years, a flat yield of 5% and TimeStepNumber 1. The loop over intermediate steps does not run, so the American and European roll-backs give the same root value. The bond is worth exp(-0.1), about 0.9048, today, so exercising now pays 0. Under the present lines, the price is the raw one-step tree value. With the setting on, the two equal tree values cancel and the price is the closed-form call, up to rounding.

For a put with the same terms, exercising today pays about 0.0452. Suppose that, on some finer grid, the American roll-back gives 0.0460, the European one 0.0121 and the closed form 0.0118. The present lines return 0.0460. With the setting on, the correction is -0.0003 and the result is 0.0457, still above 0.0452. If the corrected value were 0.0450 instead, the last comparison would return 0.0452.

The closed form depends on whether the option is a call or a put. The compute function receives parameter arrays rather than the option's name, so I compare payoff->Compute with the standard Call and Put functions. The four bond options probably use exactly these two, which is worth confirming in the option records. Any other payoff yields NaN. std::fmax returns its other argument when one is NaN, so the comparison with today's exercise value would hide the failure. I therefore pass the correction through quorvel_finite before it is used, and the computation fails instead of returning a plausible but wrong number.

The setting goes after TimeStepNumber, so the existing parameter keeps its position. It uses QUORVEL_BOOLTYPE, whose value is stored as an int, which is what quorvel_int_var requires and what the read through V_INT expects. Init copies the defaults from kParams, so it needs no change. Anything that lists the method's parameters will now show a second entry. With the setting at 0, the correction is 0.0 and a single sweep runs with the same steps and comparisons as today. The comments on the sweep and on the exercise flag also need rewording, since an American option can now take a second sweep without comparisons.

A test should first check that American prices with the setting off match the present ones, and that a European price is the same with the setting on or off. With one step, the call above should equal hw1dg_zc_call_price within rounding. For an American put, the corrected price should be at least both today's exercise value and the closed-form European put. Finally, corrected prices at a small and a large step count should both be compared with a fine-grid reference, to see how much the correction helps in practice.

@@ -2,7 +2,9 @@
 // the payoff (with the option's own strike) of the bond at the option
 // maturity, rolled back step by step with early exercise when the option's
 // exercise flag is set, today included (the bond's price today is the
-// curve's); the nominal is not applied.
+// curve's); the nominal is not applied. With "ControlVariate" on, an American
+// price is corrected by the error the same tree makes on the European option,
+// whose price the model gives in closed form.
 #include <cmath>
 #include <cstring>
 
@@ -13,20 +15,30 @@
 
 namespace {
 
-// Runs one backward sweep for both exercise styles and registers it under the four bond option
-// names. t.V carries the option value from the last step to the root, while t.Z holds the exercise
-// value of the step just reached, so the two must stand at the same step when they are compared.
-// The exercise flag read from the option, not its name, decides whether that comparison takes
-// place.
-enum Param { STEPS = 0 };
+// Registers one backward sweep for both exercise styles under the four bond option names. t.V
+// carries the option value from the last step to the root, while t.Z holds the exercise value of
+// the step just reached, so the two must stand at the same step when they are compared. The
+// exercise flag read from the option, not its name, decides whether the sweep that gives the price
+// makes that comparison. The control variate of an American option takes a second sweep without it.
+enum Param { STEPS = 0, CONTROL = 1 };
 
 constexpr QuorvelVarList kParams =
-    quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 200)});
+    quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 200),
+                  quorvel_int_var("ControlVariate", QUORVEL_BOOLTYPE, 0)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 
 int Init(PricingMethod *met, Option *) {
   if (quorvel_method_defaults(met, kParams)) met->HelpDocName = "tr_hullwhite1dgeneralized_zbo";
   return 0;
+}
+
+// The model's closed-form price of the European option of strike K and maturity Tm on the bond
+// maturing at T; NaN when the payoff is neither the standard call nor the standard put.
+double european_closed_form(const Hw1dgSetup &s, const NumFunc_1 *payoff, double K, double Tm,
+                            double T) {
+  if (payoff->Compute == Call) return hw1dg_zc_call_price(&s.curve.zc, &s.model, K, Tm, T);
+  if (payoff->Compute == Put) return hw1dg_zc_put_price(&s.curve.zc, &s.model, K, Tm, T);
+  return std::nan("");
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     if (int err = hw1dg_tree_build(&t, &s.curve.zc)) return err;
     const NumFunc_1 *payoff = opt[STDI_PAYOFF].Vvalue.V_NUMFUNC_1;
     const int american = opt[STDI_EXERCISE].Vvalue.V_INT;
+    // A European price is left as the tree gives it: corrected, it would be the closed form.
+    const bool corrected = american != 0 && met->Par[CONTROL].Vvalue.V_INT != 0;
     // Works in two stages: the outer call fixes the step's time once, then the returned function
     // prices the bond at a node's rate r and applies the payoff. tk is captured by value because
     // it is gone once the outer call returns.
@@ -58,18 +72,34 @@
                                DiscountFactor(&s.curve.zc, &s.model, tk, T, r));
       };
     };
-    const int N = t.tree.N;
-    if (int err = hw1dg_tree_fill(&t, t.V, N, exercise(N))) return err;
-    // Stops at step 1 because the root is handled apart: with N = 3 the loop rolls 3 to 2 and 2 to
-    // 1, and with N = 1 it does not run.
-    for (int k = N; k >= 2; k--) {
-      if (int err = hw1dg_tree_back(&t, t.V, k, k - 1)) return err;
-      if (american == 0) continue;
-      if (int err = hw1dg_tree_fill(&t, t.Z, k - 1, exercise(k - 1))) return err;
-      for (int j = 0; j < t.V->size; j++) t.V->array[j] = std::fmax(t.V->array[j], t.Z->array[j]);
+    // Rolls the payoff from the last step to the root, with early exercise at the steps between
+    // them when early is set, and stores the root's value in *root.
+    auto sweep = [&](bool early, double *root) {
+      const int N = t.tree.N;
+      if (int err = hw1dg_tree_fill(&t, t.V, N, exercise(N))) return err;
+      // Stops at step 1 because the root is handled apart: with N = 3 the loop rolls 3 to 2 and
+      // 2 to 1, and with N = 1 it does not run.
+      for (int k = N; k >= 2; k--) {
+        if (int err = hw1dg_tree_back(&t, t.V, k, k - 1)) return err;
+        if (!early) continue;
+        if (int err = hw1dg_tree_fill(&t, t.Z, k - 1, exercise(k - 1))) return err;
+        for (int j = 0; j < t.V->size; j++) t.V->array[j] = std::fmax(t.V->array[j], t.Z->array[j]);
+      }
+      if (int err = hw1dg_tree_back(&t, t.V, 1, 0)) return err;
+      *root = t.V->array[0];
+      return 0;
+    };
+    double correction = 0.0;
+    if (corrected) {
+      double european = 0.0;
+      if (int err = sweep(false, &european)) return err;
+      correction = european_closed_form(s, payoff, in.K, Tm, T) - european;
+      // Tested here because the fmax with today's exercise value would hide a NaN.
+      if (int err = quorvel_finite({correction})) return err;
     }
-    if (int err = hw1dg_tree_back(&t, t.V, 1, 0)) return err;
-    price = t.V->array[0];
+    if (int err = sweep(american != 0, &price)) return err;
+    // Added before today's exercise is considered, so the price never falls below that value.
+    price += correction;
     // At the root the bond comes straight from the curve, so no node rate is needed.
     if (american != 0)
       price = std::fmax(price,
